A check box that sends a typed magnitude from its companion text sends a wrong value when the entry lies outside the storable range. A magnitude below -2 wraps around to a huge number, so a very bright limit probably reads back as an extremely faint one. Out-of-range entries should be sent as the nearest storable value, and a "nan" entry should count as 0, like other text that is no number.

CompanionValue turns a companion text into the number that is sent to the engine. For a magnitude it computes 10 * m + 20, rounds the result with std::lround and casts it to std::uint32_t. Nothing checks the range before the cast. The offset of 20 maps magnitude -2 to 0, so a lower magnitude gives a negative long, and the cast wraps it around. With "-3" the product is -10 and the function returns 4294967286. MagnitudeShown would turn that number into a magnitude above four hundred million, the opposite of what the user asked for.

The upper end has the same weakness. "429496728" gives 4294967300, which does not fit in 32 bits and comes out as 4. For "1e30" the product does not even fit in a long, so the result of std::lround is unspecified. "nan" is a special case, because std::atof accepts it and returns a NaN, which std::lround cannot convert meaningfully either. The comment above CompanionValue says that text that is no number counts as 0, and "nan" ought to follow that rule.

I put the conversion into a helper, MagnitudeStored, next to MagnitudeShown, because the two are inverses and share the 10 (m + 2) rule. The helper compares the product with the limits while it is still a double. Clamping after std::lround would be too late for "1e30", since the result is already unspecified by then. Clamping after the cast could not distinguish a wrapped value from a valid one. Rejecting the entry and sending nothing is another option, but CompanionValue has no way to report failure, and the nearest storable limit is closer to what the user typed. I use std::llround for the rounding, so the upper half of the unsigned range does not depend on the width of long.

With the new code "-3" gives 0, which MagnitudeShown turns back into -2, the lowest magnitude the unsigned form can hold. "429496728" and "1e30" both give 4294967295, and "nan" gives 20, the same as an empty text. In-range entries keep their results: "6.5" still gives 85, and "-2" still gives 0. I assume that the engine treats the stored integer as unsigned, as the return type of CompanionValue suggests. That should be checked, because an engine that reads it as signed would currently accept -10 as magnitude -3.

The branch for ordinary values stays on std::atol. A negative number there may be a legitimate signed value whose bits the engine reads back, and no offset rules it out. A test should put "-3", "1e30" and "nan" into the companion of a box bound to "Magnitude" and expect 0, 4294967295 and 20 in the sent element. It should also pin "6.5" at 85, and check that "-3" under an ordinary name is sent as before.

@@ -23,6 +23,22 @@
 // The engine keeps a magnitude limit m as the integer 10 (m + 2).
 double MagnitudeShown(float stored) {
     return static_cast<double>(stored) * static_cast<double>(0.1f) - static_cast<double>(2.0f);
+}
+
+// The inverse of MagnitudeShown, for a typed magnitude. The product is rounded rather than cut
+// because it may fall just short of a whole number. The stored integer has no sign, so a magnitude
+// below -2 gives 0, and one too large for 32 bits gives the largest value. Both limits are applied
+// before the conversion, which would wrap around outside them.
+std::uint32_t MagnitudeStored(double magnitude) {
+    // atof accepts "nan", which is no magnitude and counts as 0 like any other such text.
+    if (std::isnan(magnitude))
+        magnitude = 0.0;
+    const double stored = 10.0 * magnitude + 20.0;
+    if (stored <= 0.0)
+        return 0;
+    if (stored >= static_cast<double>(UINT32_MAX))
+        return UINT32_MAX;
+    return static_cast<std::uint32_t>(std::llround(stored));
 }
 
 }  // namespace
@@ -54,15 +70,16 @@
 }
 
 // Reads the text of a sibling control, found by its id in the parent. A missing control or a text
-// that is no number counts as 0, which makes 20 as a magnitude; "6.5" gives 10 * 6.5 + 20 = 85,
-// rounded rather than cut because the product may fall just short of a whole number.
+// that is no number counts as 0, which makes 20 as a magnitude; "6.5" gives 10 * 6.5 + 20 = 85.
+// A magnitude outside the stored range is sent as the nearest value inside it. Other numbers are
+// not limited, since a negative one may be meant for a signed element.
 std::uint32_t CheckBox::CompanionValue(long id, bool magnitude) const {
     char text[64] = {};
     if (CWnd* parent = GetParent())
         if (HWND item = ::GetDlgItem(parent->GetSafeHwnd(), static_cast<int>(id)))
             ::GetWindowText(item, text, sizeof text);
     if (magnitude)
-        return static_cast<std::uint32_t>(std::lround(10.0 * std::atof(text) + 20.0));
+        return MagnitudeStored(std::atof(text));
     return static_cast<std::uint32_t>(std::atol(text));
 }
 
